The model address grammar is written out more than once. The words `latest`, `Staging` and `Production` stand both in the version check and in the `grammar()` text, and so does the run id length of 32, in its own check and in that text. Accepting one more word means remembering two places, or a refusal will describe rules that the code does not follow. Please have each of these facts stated in one place, and have `parse` check the parts before it makes an address from them. Accepted addresses and the `grammar()` text must stay exactly as they are.

The grammar of a model address consists of a few facts: the fixed parts `models:/`, `runs:/` and `/model`, the three words that may stand for a version, and the 32 characters of a run id. The fixed parts already have constants, but `grammar()` ignores them and returns one long literal. The three words are compared one by one in `is_valid_version` and typed again in that literal. The number 32 sits in the regular expression of `is_valid_run_id` and again in the literal.

Nothing ties these copies together. If a maintainer adds a fourth word to `is_valid_version` and forgets the literal, the code accepts an address that the text does not mention. The opposite slip is worse for a user, because the text then recommends an address that is refused. The configuration parser relies on `parse` to decide whether a `model_uri` is acceptable, so the rules and their description need to agree.

I therefore put the missing facts beside the existing constants: `kRunIdLength` for the 32, and `kVersionWords` for the three words in the order in which the text lists them. `is_valid_version` then asks whether the list contains the word. `QStringList::contains` is case-sensitive by default, so `latest` still passes and `LATEST` still fails. The digits expression stays as it is, so a version number still has 1 to 9 digits. The text only says "a version number" and never gives that bound, so there is no second copy to remove.

`grammar()` becomes a template filled from the constants. The only part that needs logic is the list of words, which must read `"latest", "Staging" or "Production"`, with commas between the earlier words and "or" before the last one. A small helper, `quoted_words`, does that for a list of any length. I considered keeping that phrase as a constant next to the list, but that would only move the duplicate closer. I use the overload of `arg` that takes all the strings at once, because it replaces the markers in a single pass and never searches the inserted text for further markers.

`parse` deserves the same attention, because its order is awkward. It calls `of_model` or `of_run` with unchecked parts, then inspects the fields of the result and discards it if they are bad. I take the parts into local values, check them, and build the address only when they are valid. The outcome is the same, but no `ModelAddress` with refused parts exists along the way, and the factories are called only with parts that have passed.

The run branch also works by a coincidence. For `runs:/model`, both `startsWith` and `endsWith` succeed because the two fixed parts share a slash. The text has 11 characters and the fixed parts have 6 each, so the length passed to `mid` is -1. `mid` takes that as "up to the end" and returns `model`, which is refused only because it is not 32 hexadecimal characters. With the new condition, the text must have at least the 12 characters of both fixed parts, so `runs:/model` skips the branch and reaches the final `std::nullopt`. The caller gets no address in both cases, but the reason is now stated directly.

Two other inputs show that results do not move. For `models:/churn/Staging`, the present code builds an address with the name `churn` and the version `Staging`, and then accepts it; the new code finds `Staging` in `kVersionWords` and builds the same address. `runs://model` has exactly 12 characters, so it enters the run branch under both conditions. The part between is empty there, and `is_valid_run_id` refuses it both times.

One thing does change in kind. `grammar()` depends on nothing but its literal today, and it will depend on constants that are initialised when the program starts. A call from the initialiser of a global object in another source file could run before those constants are ready. The text is meant for refusals, which probably happen only at run time, but a search for such an early call is still worthwhile. The run id expression reads `kRunIdLength`, which is `constexpr`, so that check gains no such dependency.

The most valuable test compares `grammar()` with the complete present sentence, character for character, since the quotes, commas and the "or" are now assembled. Beyond that, I would pin that each of the three words parses, that `LATEST` does not, that a run id of 31 or 33 hexadecimal characters is refused, and that `runs:/model` and `runs://model` both give no address. The existing checks that `to_text` gives the normal form of a parsed address, and that the name `Iris.csv Target` survives parsing, should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the two address forms of a model, one by name and version and one by run id.
- * parse strips the fixed parts, builds the address with of_model or of_run, and only then checks
- * it; those two accept anything.
+ * The fixed parts, the version words and the run id length are constants below, and the checks,
+ * to_text and grammar all read them from there. parse checks the parts before it builds the
+ * address; of_model and of_run accept anything.
  */
 #include "halvoracore/models/model_address.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "halvoracore/base/core_def.h"
 
@@ -15,12 +17,25 @@
 const QString kModels = QStringLiteral("models:/");
 const QString kRuns = QStringLiteral("runs:/");
 const QString kRunTail = QStringLiteral("/model");
+constexpr int kRunIdLength = 32;  // hexadecimal characters
+// The versions that are words, case-sensitive, in the order grammar lists them.
+const QStringList kVersionWords = {QStringLiteral("latest"), QStringLiteral("Staging"),
+                                   QStringLiteral("Production")};
 
-// A number has 1 to 9 digits, which fits a 32-bit int; the three words are case-sensitive.
+// A number has 1 to 9 digits, which fits a 32-bit int.
 bool is_valid_version(const QString& v) {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    return digits.match(v).hasMatch() || v == QLatin1String("latest") || v == QLatin1String("Staging") ||
-           v == QLatin1String("Production");
+    return digits.match(v).hasMatch() || kVersionWords.contains(v);
+}
+
+// The words as a sentence lists them: "a", "b" or "c".
+QString quoted_words(const QStringList& words) {
+    QString out;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? QLatin1String(", ") : QLatin1String(" or ");
+        out += QLatin1Char('"') + words.at(i) + QLatin1Char('"');
+    }
+    return out;
 }
 }  // namespace
 
@@ -32,7 +47,7 @@
 }
 
 bool ModelAddress::is_valid_run_id(const QString& run_id) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{32}$"));
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{%1}$").arg(kRunIdLength));
     return hex.match(run_id).hasMatch();
 }
 
@@ -44,16 +59,17 @@
         // the name "a/b", which is_valid_name then refuses.
         const int slash = rest.lastIndexOf(QLatin1Char('/'));
         if (slash < 0) return std::nullopt;
-        ModelAddress a = of_model(rest.left(slash), rest.mid(slash + 1));
-        if (!is_valid_name(a.model_name) || !is_valid_version(a.version)) return std::nullopt;
-        return a;
+        const QString name = rest.left(slash);
+        const QString version = rest.mid(slash + 1);
+        if (!is_valid_name(name) || !is_valid_version(version)) return std::nullopt;
+        return of_model(name, version);
     }
-    if (t.startsWith(kRuns) && t.endsWith(kRunTail)) {
-        // In "runs:/model" the two fixed parts share a slash, so the length is 11 - 12 = -1 and
-        // mid returns "model", which fails the run id check.
-        ModelAddress a = of_run(t.mid(kRuns.size(), t.size() - kRuns.size() - kRunTail.size()));
-        if (!is_valid_run_id(a.run_id)) return std::nullopt;
-        return a;
+    // In "runs:/model" the two fixed parts share a slash; the length keeps it out of the branch.
+    const auto fixed_size = kRuns.size() + kRunTail.size();
+    if (t.size() >= fixed_size && t.startsWith(kRuns) && t.endsWith(kRunTail)) {
+        const QString run_id = t.mid(kRuns.size(), t.size() - fixed_size);
+        if (!is_valid_run_id(run_id)) return std::nullopt;
+        return of_run(run_id);
     }
     return std::nullopt;
 }
@@ -80,8 +96,9 @@
 
 QString ModelAddress::grammar() {
     return QStringLiteral(
-        "\"models:/<name>/<version>\" (a version number, \"latest\", \"Staging\" or \"Production\") or "
-        "\"runs:/<run id>/model\" (32 hexadecimal characters)");
+               "\"%1<name>/<version>\" (a version number, %2) or "
+               "\"%3<run id>%4\" (%5 hexadecimal characters)")
+        .arg(kModels, quoted_words(kVersionWords), kRuns, kRunTail, QString::number(kRunIdLength));
 }
 
 }  // namespace halvoracore
